On POSIX systems the volume list labels each mounted volume with the device field of the kernel's mount table, so a user choosing the zip disk sees "/dev/sdb1" instead of the name given to the disk. Device names also depend on the order of plugging in, so they say little about which disk is meant. The label should be the volume's own name where the system publishes one under /dev/disk/by-label, with blanks and other printable characters shown as themselves. Volumes without such a name, and sources that are not devices, keep today's label.

ListVolumes reads /proc/self/mounts and sets volume.label to DecodeMountField(device), which is the first field of the mount line. For a disk this is its device node, such as /dev/sdb1. The Volume struct in platform_fs.h describes label as "volume name or device, may be empty", so a name is already an allowed value, but this loop has no source for one. The cause is simply that the mount table carries no volume names.

On Linux, udev publishes the names as symbolic links in /dev/disk/by-label. The link's name is the volume name, and its target is the device node. Reading that directory needs only opendir, readdir and realpath, and it needs no special rights. Asking the file system for its label directly would mean a different ioctl or superblock layout for each file system, and probably root as well. Taking the last component of the mount point would be cheaper, but a disk mounted by hand on /mnt/zip would then be labelled with a folder name that says nothing about the disk.

I read the directory once per ListVolumes call, before the mount loop, into a map from resolved device path to volume name. Scanning the links again for each mount would repeat the same work. Keeping the map between calls would give wrong names after a disk is swapped, so it lives only as long as the call.

Both sides of the comparison have to be resolved. The links point to nodes such as /dev/dm-0, while the mount table may name the same device as /dev/mapper/backup, which is usually a link itself. RealDirectory already wraps realpath and falls back to the path it was given when resolution fails, so I use it for the links and for the mounted device. Its comment speaks of a directory only, so the comment has to say that a device's path is fine too. If a disk is pulled while the directory is being read, its dangling link is stored under the link's own path, which no mounted device should resolve to, so it does no harm.

udev writes blanks, slashes and backslashes in these names as \x followed by two hexadecimal digits, which is a different form from the octal escapes of the mount table. It therefore needs its own small decoder next to DecodeMountField. I decode only values from 0x20 up to but not including 0x7f. A control character in a disk's name then stays in its escaped form instead of reaching a terminal or a list, and bytes that udev escapes because they are not valid UTF-8 stay readable text. Valid UTF-8 names arrive unescaped and pass through untouched.

Take a disk on /dev/sdb1 whose link is called ZIP\x20100. Today its label is "/dev/sdb1". With the lookup, the map holds "ZIP 100" under /dev/sdb1, and that becomes the label. For a mount whose source is tmpfs, the label is "tmpfs" today and stays so, because only sources that start with /dev/ are looked up. This check also keeps a source without a leading slash, such as a network share written as host:/path, from being resolved against the working directory.

When two disks have the same name, udev keeps a single link for it, so one disk shows the name and the other still shows its device. Two mounts of one device both show the same name, and their roots tell them apart. Where /dev/disk/by-label does not exist, as in many containers, the map is empty and every label is what it is now. Which volumes are listed, their order, root and removable do not depend on the label. Any caller that treats the label as a device path would notice the difference, and that still has to be checked.

The existing test that compares the sizes of two ListVolumes results is unaffected. A portable test cannot assume a named disk, but it can follow the links itself: where a listed volume's label starts with /dev/, no entry in /dev/disk/by-label should resolve to the same node. The decoding is best checked with a disk whose name contains a blank.

@@ -39,6 +39,27 @@
   return out;
 }
 
+std::string DecodeUdevName(const std::string& name) {
+  // /dev/disk/by-label writes blanks, slashes, backslashes and the like as \xhh.
+  // Only printable ASCII is decoded: control characters and stray bytes stay as written.
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const std::string digits = name.substr(i + 2, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value >= 0x20 && value < 0x7f) {
+          out += static_cast<char>(value);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -95,11 +116,32 @@
 }
 
 // dir as the kernel names it: links resolved, no trailing "/" (except "/").
+// Serves for the path of a device as well.
 std::string RealDirectory(const std::string& dir) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(dir.c_str(), nullptr), std::free);
   std::string real = resolved ? std::string(resolved.get()) : dir;
   while (real.size() > 1 && real.back() == '/') real.pop_back();
   return real;
+}
+
+// The volume names udev knows, by the resolved path of the device; empty where there is no udev.
+std::map<std::string, std::string> VolumeNamesByDevice() {
+  const std::string directory = "/dev/disk/by-label";
+  std::map<std::string, std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
+  if (!handle) return names;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names[RealDirectory(directory + "/" + name)] = DecodeUdevName(name);
+  }
+  return names;
+}
+
+// The name of the volume on device, or device itself when names has none for it.
+std::string LabelOf(const std::string& device, const std::map<std::string, std::string>& names) {
+  if (!StartsWith(device, "/dev/")) return device;  // tmpfs, host:/path
+  const auto found = names.find(RealDirectory(device));
+  return found != names.end() ? found->second : device;
 }
 
 // True when a volume is mounted on the directory real (a path from RealDirectory).
@@ -173,6 +215,7 @@
 
 std::vector<Volume> ListVolumes() {
   std::ifstream mounts("/proc/self/mounts");
+  const std::map<std::string, std::string> volumeNames = VolumeNamesByDevice();
   std::map<std::string, Volume> byRoot;  // a later mount on the same point hides the earlier one
   std::string device, mountPoint, type, rest;
   while (mounts >> device >> mountPoint >> type) {
@@ -181,7 +224,7 @@
     if (!IsUserVolume(mountPoint, type)) continue;
     Volume volume;
     volume.root = WithTrailingSeparator(mountPoint);
-    volume.label = DecodeMountField(device);
+    volume.label = LabelOf(DecodeMountField(device), volumeNames);
     volume.removable = StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
     byRoot[volume.root] = volume;
   }
